In the equipment comparison tests, the rows for who wears a slot share one player, and the placement rows share one pair of windows, as do the bottom-edge and hiding checks after them. Values must be put back by hand, and a failed placement row stops everything after it. The row "code 1 on body 2 transformed from body 1" even runs on body 1, so it does not prove what it says. Please make each of these cases run on its own fresh state under its own test name, and make that row really use body 2. Keep all existing expectations.

The weakness that matters most is in WhoWearsTheSlot. Its loop resets player.BodyType to 1 before it calls the row's set(), and the row named "code 1 on body 2 transformed from body 1" then sets only TransformNpcId to 12001 and KeptBodyType to 1. It never sets BodyType to 2, so the name promises a situation that the row does not create.

With the present lines, that row asks about kCoat while BodyType is 1 and KeptBodyType is 1. The answer is true whichever of the two fields the comparison reads, because the row "code 1 on body 1" already accepts the coat on a plain body 1. If the kept body were ignored altogether, the row would still pass. With BodyType at 2 and KeptBodyType at 1 the two fields disagree, and the row "code 1 on body 2" shows that a plain body 2 is refused. Only then does an expected true say something about the transformation.

This expectation rests on what CompareWearer does with a transformed player. TCompareWearer carries the body type that counts for the wearer, and the row's own name says that the body from before the transformation decides. The kept body is therefore probably the one that is read while TransformNpcId is set. I should still confirm this when the row first runs, because the present row cannot show it.

The cause is structural as much as it is a slip. All rows change one player, so the loop has to undo what earlier rows did. The undoing covers BodyType, Element, TransformNpcId and the pet's PetFlag, but not KeptBodyType, which stays at 1 for every row after the transformed one. It harms nothing there today, yet it shows how easily a hand-written reset list falls behind the rows. The fault in the transformed row comes from the same place: the reset decides the body type and the row does not say so.

The placement test has a related problem. Its loop uses ASSERT_TRUE on form->Visible, which leaves the whole test function on failure. If the first row did not show the comparison, the other two rows, the check at the bottom of the screen and both hiding checks would be skipped, and one failure would hide the state of everything behind it.

I could repair the single row by adding player.BodyType = 2 to its lambda, and add KeptBodyType to the resets. That would be correct today, but the next field a row touches would again need a matching reset. I prefer GoogleTest's value-parameterized tests, because the fixture is then constructed anew for each row, and the reset list disappears instead of growing. The library is already in use here, and the fixture's constructor already builds all that a row needs.

For the wearer rows I replace the lambdas with plain fields: the item, the cell kind, the switch, the body, the element, the transformation with its kept body, and whether the pet page is asked. Each field has a default that describes the accepted situation, so a row names only what it varies, plus its expected answer. The headers already rely on C++20 through a defaulted comparison operator, so designated initializers fit the language version. They also make a missing body type much easier to notice than a lambda body does. The use of std::function goes away with the lambdas.

Two details of the old loop need to survive. The pet has to be out in the rows that ask about the player too, as it is now, so I create it first in every case and apply the row's PetFlag afterwards. The transformation fields are written only when the row has a transformation, so that the other rows run with the player's own defaults instead of a value I would have to guess.

For the placement rows the numbers stay as they are. The cell at 400 still puts the pop-up at 432 and calls ShowItemCompare with 432 and 400, and it still expects popup->Left to be 800 - 164 - 196, which is 440, and form->Left to be 400 + 32 + 196, which is 628. What changes is that this row no longer depends on the rows at 100 and 600 having passed. The sequence of setting the pop-up's position and size and then calling ShowItemCompare is needed in several tests now, so it belongs in one fixture helper. The helper also sets body type 1, because the coat does not show on every body.

The checks after the loop become two tests of their own, one for the lift above the bottom edge and one for hiding. They cannot simply be cut loose, because they use the pop-up's size of 196 by 100 that the last row left behind. The bottom test therefore begins by hovering at 100 with the pop-up's top at 100, which sets that size. This opening also keeps something the separate rows lose, namely a second ShowItemCompare on a comparison that is already open. Its first Top of 100 follows from the row with room on the right.

The hiding test gains value from explicit starting points. At present, the check that the window disappears for cell kind 2 follows a successful show only by the order of the statements. I assert that the form is visible and that its Lines are filled before asking for the refusal, so an empty Lines afterwards is a real change. The same holds for HideItemCompare: the comment there says that the window is shown again first, but nothing checks it. If that show failed, the last expectation would pass without HideItemCompare having done anything, so an ASSERT_TRUE on form->Visible belongs between the two calls.

Parameterized tests need names made of letters, digits and underscores, and the row names are phrases with spaces. I would rather keep the phrases, since they are readable in the table, and derive the test name from them. "code 1 on body 3" becomes Code1OnBody3. This requires the row names to contain only letters, digits and spaces and to be unique within a table, which holds for these rows. A small functor does the conversion for both tables.

Each row type also needs a stream operator that prints its name. Without one, GoogleTest falls back to a dump of the object's bytes when it describes the parameter, and with a const char* member that dump contains an address. It would be useless in a failure message and could differ between two listings.

The visible consequence for anyone running these tests is the naming. A filter on the old WhoWearsTheSlot or PlacedBesideThePopupAndKeptOnTheScreen names under EquipCompareTest no longer matches, and single rows can be selected instead. A failure now names its row directly in the test name, so SCOPED_TRACE is no longer needed in these two places. No expected value is dropped, and the program itself is untouched.

@@ -2,6 +2,8 @@
 // lines with their bonuses, and where the two windows stand on the screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
 };
 constexpr uint16_t kPetNpc = 5001;
 constexpr uint16_t kRidingPetNpc = 5002;
+// The pop-up's size in the placement tests, and the width of the bag cell it stands beside.
+constexpr int32_t kPopupWidth = 196;
+constexpr int32_t kPopupHeight = 100;
+constexpr int32_t kCellWidth = 32;
 
 // The third argument, 2, puts the piece in the slot that the tests compare, so only the wearer
 // code and the fields a caller adds afterwards set the records apart.
@@ -44,6 +50,26 @@
   r.Description = "D";
   return r;
 }
+
+// Turns a row's name into the form that a test name allows: "code 1 on body 3" becomes
+// Code1OnBody3. Row names therefore hold only letters, digits and spaces, and no two rows of one
+// table may share a name.
+struct CaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      if (*p == ' ') {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 // Each test starts with a vest in the player's slot 2, two pet records that differ in form, and
 // both windows reachable through their globals. Tests then ask about the wearer, the text lines or
@@ -102,6 +128,14 @@
     player.Equip[2] = worn;
     return CompareLines(items, player, 2, context);
   }
+  // Hovers the coat in a bag cell at anchorX, with the pop-up right of the cell at popupTop. The
+  // coat has wearer code 1, so the player needs a matching body for the comparison to show at all.
+  void HoverCoat(int32_t anchorX, int32_t popupTop) {
+    player.BodyType = 1;
+    popup->SetPosition(anchorX + kCellWidth, popupTop);
+    popup->SetSize(kPopupWidth, kPopupHeight);
+    HudNeighbours.ShowItemCompare(kCoat, 1, 1, anchorX + kCellWidth, anchorX);
+  }
   // The flag makes the follower count as a pet rather than a partner, and the vest fills the slot
   // to compare. The reference points at the player's own follower, so a test can change it later.
   TFollowNpc& Pet(uint16_t npcId) {
@@ -127,52 +161,72 @@
   ScopedGlobal<THudNeighbours> g3_{HudNeighbours};
 };
 
-TEST_F(EquipCompareTest, WhoWearsTheSlot) {
-  TFollowNpc& pet = Pet(kPetNpc);
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    uint16_t item;
-    const THuman* wearer;
-    uint8_t kind;
-    uint8_t compareSwitch;
-    bool compared;
-  };
+// One hovered item and who would wear it. The defaults are the coat in a bag cell with the switch
+// on, asked for an untransformed player of body 1 without an element, so a row names only what it
+// varies and the answer it expects.
+struct WearerCase {
+  const char* name = "";
+  uint16_t item = kCoat;
+  uint8_t kind = 1;
+  uint8_t compareSwitch = 1;
+  uint8_t body = 1;
+  uint8_t element = 0;
+  uint16_t transformNpc = 0;
+  uint8_t keptBody = 0;  // used only together with transformNpc
+  bool petPage = false;  // asks about the pet rather than the player
+  uint8_t petFlag = 1;
+  bool compared = false;
+
+  friend std::ostream& operator<<(std::ostream& out, const WearerCase& c) { return out << c.name; }
+};
+
+class CompareWearerTest : public EquipCompareTest,
+                          public testing::WithParamInterface<WearerCase> {};
+
+std::vector<WearerCase> WearerCases() {
   // The first three rows each differ in one value from the accepted "code 1 on body 1" row, so
   // each refusal comes from the condition it names.
-  const std::vector<Case> cases = {
-      {"an equipment cell", [] {}, kCoat, nullptr, 2, 1, false},
-      {"the switch off", [] {}, kCoat, nullptr, 1, 0, false},
-      {"an unknown item", [] {}, 9999, nullptr, 1, 1, false},
-      {"code 1 on body 1", [&] { player.BodyType = 1; }, kCoat, nullptr, 1, 1, true},
-      {"code 1 on body 3", [&] { player.BodyType = 3; }, kCoat, nullptr, 1, 1, true},
-      {"code 1 on body 2", [&] { player.BodyType = 2; }, kCoat, nullptr, 1, 1, false},
-      {"code 1 on body 2 transformed from body 1",
-       [&] {
-         player.TransformNpcId = 12001;
-         player.KeptBodyType = 1;
-       },
-       kCoat, nullptr, 1, 1, true},
-      {"code 12 on element 4", [&] { player.Element = 4; }, kWindCoat, nullptr, 1, 1, true},
-      {"code 12 on element 3", [&] { player.Element = 3; }, kWindCoat, nullptr, 1, 1, false},
-      {"a player item on the pet page", [] {}, kCoat, &pet, 1, 1, false},
-      {"a pet item on the pet page", [] {}, kPetCoat, &pet, 1, 1, true},
-      {"a partner is no pet", [&] { pet.PetFlag = 0; }, kPetCoat, &pet, 1, 1, false},
-      {"a saddle for a pet of form 0", [] {}, kSaddle, &pet, 1, 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share one player, so the values an earlier row set are put back before set()
-    // applies the next row's own.
-    player.BodyType = 1;
-    player.Element = 0;
-    player.TransformNpcId = 0;
-    // The partner row clears this flag, and the saddle row after it would fail without the reset.
-    pet.PetFlag = 1;
-    c.set();
-    EXPECT_EQ(Compared(c.item, c.wearer, c.kind, c.compareSwitch), c.compared);
-  }
-}
+  return {
+      {.name = "an equipment cell", .kind = 2, .compared = false},
+      {.name = "the switch off", .compareSwitch = 0, .compared = false},
+      {.name = "an unknown item", .item = 9999, .compared = false},
+      {.name = "code 1 on body 1", .body = 1, .compared = true},
+      {.name = "code 1 on body 3", .body = 3, .compared = true},
+      {.name = "code 1 on body 2", .body = 2, .compared = false},
+      // Body 2 alone is refused in the row above, so it is the kept body 1 that lets this one in.
+      {.name = "code 1 on body 2 transformed from body 1",
+       .body = 2,
+       .transformNpc = 12001,
+       .keptBody = 1,
+       .compared = true},
+      {.name = "code 12 on element 4", .item = kWindCoat, .element = 4, .compared = true},
+      {.name = "code 12 on element 3", .item = kWindCoat, .element = 3, .compared = false},
+      {.name = "a player item on the pet page", .petPage = true, .compared = false},
+      {.name = "a pet item on the pet page", .item = kPetCoat, .petPage = true, .compared = true},
+      {.name = "a partner is no pet",
+       .item = kPetCoat,
+       .petPage = true,
+       .petFlag = 0,
+       .compared = false},
+      {.name = "a saddle for a pet of form 0", .item = kSaddle, .petPage = true, .compared = true},
+  };
+}
+
+TEST_P(CompareWearerTest, WhoWearsTheSlot) {
+  const WearerCase& c = GetParam();
+  // The pet is out in the player's rows too, so its presence alone must not change their answer.
+  TFollowNpc& pet = Pet(kPetNpc);
+  pet.PetFlag = c.petFlag;
+  player.BodyType = c.body;
+  player.Element = c.element;
+  if (c.transformNpc != 0) {
+    player.TransformNpcId = c.transformNpc;
+    player.KeptBodyType = c.keptBody;
+  }
+  EXPECT_EQ(Compared(c.item, c.petPage ? &pet : nullptr, c.kind, c.compareSwitch), c.compared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompareWearerTest, testing::ValuesIn(WearerCases()), CaseName());
 
 TEST_F(EquipCompareTest, ASaddleFitsAPetOfTheRidingFormWhateverItsCode) {
   player.AddPet(2, kRidingPetNpc);
@@ -298,41 +352,55 @@
   EXPECT_EQ(lines[0], std::string("[ ") + "長長長長長長長"_b5 + "+2 ]");
 }
 
-TEST_F(EquipCompareTest, PlacedBesideThePopupAndKeptOnTheScreen) {
-  // The coat has wearer code 1, so the player needs a matching body for the comparison to show at
-  // all.
-  player.BodyType = 1;
-  struct Case {
-    const char* name;
-    int32_t anchorX;
-    int32_t popupTop;
-    int32_t popupLeft;
-    int32_t left;
-    int32_t top;
-  };
-  const int32_t popupWidth = 196;
+// A hovered cell at anchorX with the pop-up's top, then where the pop-up and the comparison are
+// expected to stand.
+struct PlacementCase {
+  const char* name;
+  int32_t anchorX;
+  int32_t popupTop;
+  int32_t popupLeft;
+  int32_t left;
+  int32_t top;
+
+  friend std::ostream& operator<<(std::ostream& out, const PlacementCase& c) {
+    return out << c.name;
+  }
+};
+
+class ComparePlacementTest : public EquipCompareTest,
+                             public testing::WithParamInterface<PlacementCase> {};
+
+std::vector<PlacementCase> PlacementCases() {
   // The screen is 800 wide and a cell 32. With the cell at 100, the pop-up spans 132 to 328 and
   // the comparison ends at 492. With the cell at 600 the pair would reach 992, so the pop-up goes
   // to 404 and the comparison to 240.
-  const std::vector<Case> cases = {
+  return {
       {"room on the right", 100, 100, 132, 328, 100},
       // Past the right edge: both go left of the cell, the comparison outermost.
-      {"the right edge", 600, 100, 600 - popupWidth, 600 - popupWidth - 164, 100},
+      {"the right edge", 600, 100, 600 - kPopupWidth, 600 - kPopupWidth - 164, 100},
       // Within 10 pixels of it: the pop-up moves so that the comparison ends at the edge.
-      {"near the right edge", 400, 100, 800 - 164 - popupWidth, 400 + 32 + popupWidth, 100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // ShowItemCompare may move the pop-up, so each row places it afresh before the call.
-    popup->SetPosition(c.anchorX + 32, c.popupTop);
-    popup->SetSize(popupWidth, 100);
-    HudNeighbours.ShowItemCompare(kCoat, 1, 1, c.anchorX + 32, c.anchorX);
-    ASSERT_TRUE(form->Visible);
-    EXPECT_EQ(popup->Left, c.popupLeft);
-    EXPECT_EQ(form->Left, c.left);
-    EXPECT_EQ(form->Top, c.top);
-    EXPECT_EQ(form->Width, 164);
-  }
+      {"near the right edge", 400, 100, 800 - 164 - kPopupWidth, 400 + 32 + kPopupWidth, 100},
+  };
+}
+
+TEST_P(ComparePlacementTest, BesideThePopupAndKeptOnTheScreen) {
+  const PlacementCase& c = GetParam();
+  HoverCoat(c.anchorX, c.popupTop);
+  ASSERT_TRUE(form->Visible);
+  EXPECT_EQ(popup->Left, c.popupLeft);
+  EXPECT_EQ(form->Left, c.left);
+  EXPECT_EQ(form->Top, c.top);
+  EXPECT_EQ(form->Width, 164);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComparePlacementTest, testing::ValuesIn(PlacementCases()),
+                         CaseName());
+
+TEST_F(EquipCompareTest, LiftedAboveTheBottomEdge) {
+  // Shown first with room below, so that the call under test moves a comparison already open.
+  HoverCoat(100, 100);
+  ASSERT_TRUE(form->Visible);
+  EXPECT_EQ(form->Top, 100);
   // Near the bottom both are lifted to end 25 pixels above it.
   popup->SetPosition(132, 540);
   HudNeighbours.ShowItemCompare(kCoat, 1, 1, 132, 100);
@@ -340,12 +408,19 @@
   // reached 640.
   EXPECT_EQ(form->Top + form->Height, 575);
   EXPECT_EQ(popup->Top, form->Top);
+}
+
+TEST_F(EquipCompareTest, HiddenWithNothingToCompareAndWithThePopup) {
+  HoverCoat(100, 100);
+  ASSERT_TRUE(form->Visible);
+  EXPECT_FALSE(form->Lines.empty());
   // Nothing to compare hides it, and so does the pop-up's hiding.
   HudNeighbours.ShowItemCompare(kCoat, 2, 1, 132, 100);
   EXPECT_FALSE(form->Visible);
   EXPECT_TRUE(form->Lines.empty());
   // Shown again first, so that the hiding below has a visible window to act on.
   HudNeighbours.ShowItemCompare(kCoat, 1, 1, 132, 100);
+  ASSERT_TRUE(form->Visible);
   HudNeighbours.HideItemCompare();
   EXPECT_FALSE(form->Visible);
 }
